RequestProxyMode remembers which quote proxy it asks, but puts the answer into whatever settings are in force when the answer arrives. If a login changes the proxy's host, REST port or SSL choice meanwhile, the new proxy gets the old one's proxy mode and TCP port, and quotes are sought in the wrong place. A request cancelled just after its answer arrives also still changes the settings.

An answer should count only for the proxy that gave it and only while its request is wanted. Otherwise the settings should stay untouched, and the request should log the reason and report false.

RequestProxyMode works in two locked steps with a network call between them. The first step switches IsProxyMode off and copies the shared settings, and the URL is built from that copy. The last step writes IsProxyMode and QBXTCPServerPort into the shared settings. The lock is rightly free during the HTTP call, but the last step never asks whether the shared settings still describe the proxy that the copy described.

The gap between the two steps is not short. The connect time-out alone is 15000 ms, and reading the answer comes on top of that. The main window updates the same settings through UpdateQBXSettings, and they are set when a login starts. A user who gives up on a slow server and logs in to another one can therefore replace the host while the first question is still on its way.

Take settings with host "proxy-a", REST port 2053 and SSL on. The request goes to that host. While it is under way, the host becomes "proxy-b". Then the first proxy answers with result "OK", proxy true and qbxTCPServerPort 25570. Under the present lines the settings end with host "proxy-b", IsProxyMode true and TCP port 25570. The flag and the port belong to "proxy-a", yet they now stand beside the other host.

The comment at the final write explains why this matters: symbols go to the proxy alone while proxy mode is on, so a flag without a usable port would stop the quotes. The present code guards against an unusable number, since it refuses a port outside 1 to 65535. A port that is valid but belongs to a different proxy does the same harm, and nothing catches it.

Cancellation has a related hole. The flag is handed to the HTTP client, but once Get has returned, nothing in RequestProxyMode looks at it again. If the owner destroys its TProxyModeRequest while the body is being parsed, the worker still writes both values. An object that has been told to stop can thus change program-wide settings at the very end of its life.

Both cases come down to one decision: does this answer still count at the moment it is stored? That decision has to be made under the same lock as the write. If I compared a fresh QBXSettings() copy first and called UpdateQBXSettings afterwards, another thread could replace the host between the two calls, and the race would only be narrower. So the checks go inside the function passed to UpdateQBXSettings, directly before the two assignments.

For the comparison I use the values that make up the request's address: QBXHost, QBXRESTAPIWebServerPort and IsQBXSSL. I leave out QBXTCPServerPort and IsProxyMode on purpose, because those are exactly what a proxy reports about itself. If something else updates the TCP port for the same proxy during the request, the answer must still be accepted. Host names do not depend on case, so "Proxy-A" and "proxy-a" count as the same host.

A change counter in the settings would be an alternative, but TQBXSettings is declared in the header and copied by other code, and a counter would also reject answers after harmless updates. Comparing the address is more precise. If the settings go from "proxy-a" to "proxy-b" and back during one request, the answer is accepted, which is correct because it does describe the proxy now in force.

I also considered asking the new proxy at once when the old answer turns out to be stale. That would multiply the blocking time, which callers are told is bounded by one connect and one read time-out. It could also duplicate a question that the new login probably asks for itself. Discarding the answer and returning false keeps the function to one request, and false already means that no usable answer was obtained.

When an answer is rejected, the settings must be left exactly as they are. In particular I must not switch IsProxyMode off a second time, because by then the flag may hold the result of a newer request. Raising from inside the locked function does this: the checks come before both assignments, and the lock_guard in UpdateQBXSettings releases the mutex while the exception passes through. The existing handler then logs the reason after the lock is free.

With the storing step gaining conditions, RequestProxyMode would hold the request, the JSON checks and the staleness rule in one body. I therefore split it: one function turns the body into a small struct holding the flag and the port, and another stores that struct if it still counts. The JSON checks move unchanged, with the same order and the same messages. A port of 70000 still raises "70000 is not a TCP port" before anything is stored.

In the example above, the new lines compare "proxy-b" with the remembered "proxy-a" and refuse the answer. The host stays "proxy-b", the flag and the TCP port keep whatever the settings hold at that moment, and the function returns false. If the host had stayed "proxy-a", the same answer would set IsProxyMode to true and the port to 25570 and return true, as it does now.

A direct caller can notice two differences: false for an answer whose proxy has been replaced, and false for a request cancelled after its answer has come in, each with a line in the log. For TProxyModeRequest the first one reaches Done as false. The second one does not reach Done, because a cancelled request posts nothing. A call without a cancel flag passes a null pointer, so the check tests the pointer before loading it.

A test should use a local HTTP peer that holds its answer back until the test has changed the host, and then check that the call gives false and that the flag and port are untouched. The same arrangement with only QBXTCPServerPort changed should give true and store the answered port. A third case sets the cancel flag while the answer is held and expects false with unchanged values. The exact moment between parsing and storing is hard to hit from outside, so that third test will probably exercise the HTTP client's own cancellation most of the time.

@@ -4,8 +4,8 @@
  * RebuildLink frees it and hands over a new one, TryAddresses connects, and then the after-connect
  * callback runs on the main thread. FLock guards FServer and FConnecting, so Terminate can abort a
  * connect from another thread. Main-window steps go through RunOnMainThread with a token that the
- * destructor cancels before it joins. RequestProxyMode fills the shared settings over HTTP, and
- * TProxyModeRequest runs it on its own worker.
+ * destructor cancels before it joins. RequestProxyMode fills the shared settings over HTTP, as long
+ * as they still name the proxy it asked, and TProxyModeRequest runs it on its own worker.
  */
 #include "connections/login/ConnectionThread.h"
 #include "platform/MainThreadCall.h"
@@ -37,6 +37,13 @@
 TQBXSettings& QBXValues() {
     static TQBXSettings& Values = NeverDestroyed<TQBXSettings>();
     return Values;
+}
+
+// Whether both name the same quote proxy, judged by the address its REST requests go to. The TCP
+// port and the proxy-mode flag are left out, because they are what the proxy itself reports.
+bool IsSameProxy(const TQBXSettings& A, const TQBXSettings& B) {
+    return A.QBXHost.compare(B.QBXHost, Qt::CaseInsensitive) == 0 &&
+           A.QBXRESTAPIWebServerPort == B.QBXRESTAPIWebServerPort && A.IsQBXSSL == B.IsQBXSSL;
 }
 
 QString What(const std::exception& E) {
@@ -352,6 +359,12 @@
 
 namespace {
 
+// What a quote proxy reports about itself, once every member has been checked.
+struct TProxyModeAnswer {
+    bool IsProxyMode = false;
+    int TCPServerPort = 0;
+};
+
 // A member of the JSON answer as text; raises when the member is missing.
 QString MemberText(const QJsonObject& Answer, const QString& Name) {
     const QJsonValue v = Answer.value(Name);
@@ -372,21 +385,68 @@
     }
 }
 
+// Reads the body of the answer; raises when it is not usable as a whole.
+TProxyModeAnswer ReadProxyModeAnswer(const QByteArray& Body) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(Body, &error);
+    if (!doc.isObject())
+        throw std::runtime_error("the answer is not a JSON object");
+    const QJsonObject answer = doc.object();
+    const QString result = MemberText(answer, QStringLiteral("result"));
+    if (result != QLatin1String("OK"))
+        throw std::runtime_error((QStringLiteral("result = ") + result).toStdString());
+    // MemberText turns a JSON boolean into text first, so true and "true" are read alike.
+    const std::optional<bool> proxy = BooleanFromVariant(MemberText(answer, QStringLiteral("proxy")));
+    if (!proxy)
+        throw std::runtime_error("\"proxy\" is not a boolean value");
+    bool ok = false;
+    const QString portText = MemberText(answer, QStringLiteral("qbxTCPServerPort"));
+    const int port = portText.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(
+            QStringLiteral("'%1' is not a valid integer value").arg(portText).toStdString());
+    // Checked even when "proxy" is false. A port of 0 or 70000 raises, leaving the stored port
+    // as it was and proxy mode off.
+    if (port < 1 || port > 65535)
+        throw std::runtime_error(QStringLiteral("%1 is not a TCP port").arg(port).toStdString());
+    TProxyModeAnswer read;
+    read.IsProxyMode = *proxy;
+    read.TCPServerPort = port;
+    return read;
+}
+
+// Stores the answer of the proxy that Asked names. Raises, with the settings left as they are, when
+// the request was cancelled or the settings name another proxy by now. Both are asked under the
+// lock that covers the write, so the proxy cannot be replaced in between.
+void StoreProxyModeAnswer(const TProxyModeAnswer& Answer, const TQBXSettings& Asked,
+                          const std::shared_ptr<std::atomic<bool>>& Cancel) {
+    UpdateQBXSettings([&](TQBXSettings& S) {
+        if (Cancel && Cancel->load())
+            throw std::runtime_error("the request was cancelled");
+        if (!IsSameProxy(S, Asked))
+            throw std::runtime_error("the settings name another quote proxy by now");
+        // Both together and only now: symbols go to the proxy alone while proxy mode is on, so a
+        // flag without a usable port would stop the quotes.
+        S.IsProxyMode = Answer.IsProxyMode;
+        S.QBXTCPServerPort = Answer.TCPServerPort;
+    });
+}
+
 } // namespace
 
 bool RequestProxyMode(const std::shared_ptr<std::atomic<bool>>& Cancel) {
-    TQBXSettings settings;
-    // Switches proxy mode off and copies the settings in one locked step. The flag therefore stays
-    // off during the request and after a failure, and the lock is not held while the network is
-    // used.
+    TQBXSettings asked;
+    // Switches proxy mode off and copies the settings in one locked step. This request therefore
+    // leaves the flag off while it runs and after a failure, and the lock is not held while the
+    // network is used. The copy also tells later which proxy the answer is about.
     UpdateQBXSettings([&](TQBXSettings& S) {
         S.IsProxyMode = false;
-        settings = S;
+        asked = S;
     });
     try {
-        const QString url = (settings.IsQBXSSL ? QStringLiteral("https://") : QStringLiteral("http://")) +
-                            settings.QBXHost + QLatin1Char(':') +
-                            QString::number(settings.QBXRESTAPIWebServerPort) +
+        const QString url = (asked.IsQBXSSL ? QStringLiteral("https://") : QStringLiteral("http://")) +
+                            asked.QBXHost + QLatin1Char(':') +
+                            QString::number(asked.QBXRESTAPIWebServerPort) +
                             QStringLiteral("/v3/isProxyMode");
         THttpOptions options;
         options.ConnectTimeoutMs = 15000;
@@ -396,34 +456,7 @@
         const THttpResponse response = THttpClient(options).Get(url);
         if (response.Status != 200)
             throw std::runtime_error(QStringLiteral("HTTP status %1").arg(response.Status).toStdString());
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(response.Body, &error);
-        if (!doc.isObject())
-            throw std::runtime_error("the answer is not a JSON object");
-        const QJsonObject answer = doc.object();
-        const QString result = MemberText(answer, QStringLiteral("result"));
-        if (result != QLatin1String("OK"))
-            throw std::runtime_error((QStringLiteral("result = ") + result).toStdString());
-        // MemberText turns a JSON boolean into text first, so true and "true" are read alike.
-        const std::optional<bool> proxy = BooleanFromVariant(MemberText(answer, QStringLiteral("proxy")));
-        if (!proxy)
-            throw std::runtime_error("\"proxy\" is not a boolean value");
-        bool ok = false;
-        const QString portText = MemberText(answer, QStringLiteral("qbxTCPServerPort"));
-        const int port = portText.toInt(&ok);
-        if (!ok)
-            throw std::runtime_error(
-                QStringLiteral("'%1' is not a valid integer value").arg(portText).toStdString());
-        // Checked even when "proxy" is false. A port of 0 or 70000 raises, leaving the stored port
-        // as it was and proxy mode off.
-        if (port < 1 || port > 65535)
-            throw std::runtime_error(QStringLiteral("%1 is not a TCP port").arg(port).toStdString());
-        // Both together and only now: symbols go to the proxy alone while proxy mode is on, so a
-        // flag without a usable port would stop the quotes.
-        UpdateQBXSettings([&](TQBXSettings& S) {
-            S.IsProxyMode = *proxy;
-            S.QBXTCPServerPort = port;
-        });
+        StoreProxyModeAnswer(ReadProxyModeAnswer(response.Body), asked, Cancel);
         return true;
     } catch (const std::exception& e) {
         LogInfo(QStringLiteral("/v3/isProxyMode request failed: ") + What(e));
@@ -453,7 +486,8 @@
     });
 }
 
-// The flag is set first to cut the request short, so the join is brief. A result already posted
+// The flag is set first to cut the request short, so the join is brief. It also keeps an answer
+// that has come in but is not stored yet out of the shared settings. A result already posted
 // but not yet run goes with the context, and Done is not called for it.
 TProxyModeRequest::~TProxyModeRequest() {
     FCancel->store(true);
